Which range checks an instruction gets is decided in several separate places: the axis check and the type and value checks each list opcodes, STAP and RSAP have an axis test of their own, and the parameter access check treats any opcode it does not recognise as a store or restore. Supporting another instruction means finding all of these, and a missed one goes wrong silently. Please have each opcode's axis, operand and access rules stated together in one place. Every instruction must still be accepted or rejected as today, with the same messages in the same order.

CheckInstructionRanges runs three stages: the command check, the axis check, and a switch that picks the family check. The last two stages classify the opcode independently. CheckAxisNumber has a switch with its own opcode labels, and the dispatch at the end has another with a different grouping. Nothing ties the two together, so the full set of rules for one opcode can only be found by reading both.

The classification does not stop there. CheckAxisParameter tests again for STAP and RSAP, because those two opcodes are absent from the axis switch and still need an axis test. CheckAccess compares in.Opcode with the set, add and get opcodes stored in ParameterAccess, and CheckIoPort compares it with Opcode::GIO. That makes five places where an opcode's identity decides which rule applies.

The weakest of these is the last branch of CheckAccess. An opcode that is neither a.set, a.add nor a.get is assumed to store or restore, so it is tested against Storable. Suppose someone adds another reading opcode to the axis parameter case of the dispatch and forgets the rest. It would get no axis check, and a readable parameter that is not storable would be refused with "Axis parameter cannot be stored/restored". The compiler has no reason to complain about either mistake.

I want one function that takes an opcode and returns its three properties: how the motor byte is checked, what the type and value are checked as, and what the instruction does to its parameter or port. RulesFor does this with one case per opcode, returning an OpcodeRules with the members axis, operand and access. The checks then switch on those properties and no longer look at the opcode to find out what they should do.

I considered leaving the two switches alone and only adding STAP and RSAP to the axis labels. That removes one special case, but the duplicate classification and the store-by-default branch both remain. A static array searched by opcode would also put the rules together, but it would need a lookup, and two rows for the same opcode would go unnoticed. A switch rejects a duplicate case label at compile time, and it fits the way this code is already written.

The axis rules need more than a yes or no. Most opcodes want a plain axis number, which is AxisRule::Single. MVP accepts an axis mask for type 2 with MultiAxisFlag, WAIT skips the test for type 0, SCO and GCO accept motor 255 with CoordinateEepromFlag, and CCO accepts a mask when MultiAxisFlag and bit 7 are set. Each of these gets its own enumerator, and the conditions inside the cases stay exactly as they are. Only the labels that select them change.

STAP and RSAP become AxisRule::Single, so CheckAxisNumber handles them and the extra test in CheckAxisParameter goes away. This is safe for the order of messages, because nothing runs between the axis check and the family check, and the removed test was the first thing CheckAxisParameter did. Take STAP with Motor 3 on a module with NumberOfAxes 3, where the command is supported. Today it passes through the axis switch untouched and then fails in CheckAxisParameter with "Axis number out of range". Under the new rules CheckAxisNumber raises that same message one step earlier, before any parameter list is searched.

For access I use four actions, Set, Add, Get and Store, plus None for opcodes that have no parameter or port. Store covers restoring as well, since both need the same Storable flag and share one message. CheckAccess then tests Storable only when the action really is Store. ParameterAccess loses its three opcode fields and holds just the messages, so the axis and global initialisers shrink accordingly. Because it is an aggregate filled by position, the opcodes have to leave the struct and both initialisers together.

A second example covers the value range. SAP on a writable descriptor with Min -100 and Max 100 and a Value of 150 reaches CheckAccess today with in.Opcode equal to a.set, passes the Writable test and fails with "Axis parameter too high". With the new rules SAP maps to Access::Set, takes the same two steps and gives the same message. AAP with the same value maps to Access::Add, which needs Writable but has no range test, so it is still accepted. That difference between set and add is deliberate in the existing comment, and I keep it.

The I/O ports fit the same scheme. GIO is Access::Get and SIO is Access::Set, so CheckIoPort takes the action and asks whether it is a read. Neither opcode has an axis rule, because CheckIoPort uses the motor byte to select a port bank. The same holds for the global parameter opcodes, so their axis rule is None. Giving them an axis check by mistake would reject a valid bank number on a module with few axes, which is why the table has to state None explicitly for them.

Opcodes that neither switch names today must stay unchecked beyond the command test. ModuleCommands.h declares plenty of them, such as CALC, JA and STOP. The default case of RulesFor returns None for all three properties, so they pass straight through both later stages as they do now. I am not introducing checks for any further opcodes here, since that would change which programs assemble.

The switches on the new enums have no default label. Every enumerator is listed, including None, so a compiler that warns about unhandled enumerators can point at the check that lacks a new rule. The opcode switches cannot offer this, because in.Opcode is a plain uint8_t and a default label is needed there. The description at the top of the file also has to say where the rules now live, and the comments on CheckAccess and CheckAxisNumber must stop speaking of unlisted opcodes.

Callers are not affected. The assembler engine and the tests call CheckInstructionRanges with the ranges and an instruction, and that signature stays. RulesFor and its types live in the unnamed namespace, so nothing new becomes visible outside this file. The order of command, axis and family checks also stays, which matters because an instruction that breaks several rules must still report the first of them.

Tests should pin down the equivalence where the old code had special handling. I would cover STAP and RSAP with a motor equal to NumberOfAxes and an unsupported type, expecting "Axis number out of range" and not the type message. Further cases are SAP and AAP with the same value above Max, STGP on a descriptor that is not storable, GIO on a port that is not readable, and SGP with a bank number at or above NumberOfAxes, which must still be looked up as a bank. One opcode without rules, with an arbitrary motor, should still pass once the command list names it.

@@ -2,8 +2,8 @@
  * Checks one assembled instruction against what a module supports and throws CAsmError at the
  * first rule it breaks. CheckInstructionRanges checks the opcode against the command list, or
  * against the bitset CacheSupportedOpcodes fills from it. It then checks the motor byte as an axis
- * number or axis mask, and dispatches by opcode family to checks of the type and value against the
- * module's descriptor lists. Every check only reads the TRangeSettings it is given;
+ * number or axis mask, and the type and value against the module's descriptor lists; RulesFor names
+ * the checks each opcode gets. Every check only reads the TRangeSettings it is given;
  * CacheSupportedOpcodes is the one function here that writes to it, and it must run after
  * CommandList is set for the bitset to reflect that list.
  */
@@ -35,11 +35,61 @@
     return d.Min == 0 && d.Max == 0;
 }
 
-// The set, add and get instructions of axis or global parameters and their messages; any
-// other instruction of the family stores or restores.
+// How the motor byte is checked; CheckAxisNumber holds the test behind each name.
+enum class AxisRule { None, Single, MoveTarget, UnlessTypeZero, AxisOrEeprom, AxisOrMask };
+
+// What the type and value are checked as.
+enum class OperandRule {
+    None, Speed, AxisParameter, GlobalParameter, Interrupt, Coordinate, IoPort
+};
+
+// What the instruction does to its parameter or port; Store covers restoring as well.
+enum class Access { None, Set, Add, Get, Store };
+
+struct OpcodeRules
+{
+    AxisRule axis;
+    OperandRule operand;
+    Access access;
+};
+
+// The one place that says which checks an opcode gets. An opcode not named here is checked against
+// the command list only. Where the motor byte selects a bank, the axis rule is None.
+OpcodeRules RulesFor(uint8_t opcode)
+{
+    switch (opcode) {
+    case Opcode::ROR: return {AxisRule::Single, OperandRule::Speed, Access::None};
+    case Opcode::ROL: return {AxisRule::Single, OperandRule::Speed, Access::None};
+    case Opcode::MST: return {AxisRule::Single, OperandRule::None, Access::None};
+    case Opcode::RFS: return {AxisRule::Single, OperandRule::None, Access::None};
+    case Opcode::MVP: return {AxisRule::MoveTarget, OperandRule::None, Access::None};
+    case Opcode::WAIT: return {AxisRule::UnlessTypeZero, OperandRule::None, Access::None};
+    case Opcode::SAP: return {AxisRule::Single, OperandRule::AxisParameter, Access::Set};
+    case Opcode::AAP: return {AxisRule::Single, OperandRule::AxisParameter, Access::Add};
+    case Opcode::GAP: return {AxisRule::Single, OperandRule::AxisParameter, Access::Get};
+    case Opcode::STAP: return {AxisRule::Single, OperandRule::AxisParameter, Access::Store};
+    case Opcode::RSAP: return {AxisRule::Single, OperandRule::AxisParameter, Access::Store};
+    case Opcode::SGP: return {AxisRule::None, OperandRule::GlobalParameter, Access::Set};
+    case Opcode::AGP: return {AxisRule::None, OperandRule::GlobalParameter, Access::Add};
+    case Opcode::GGP: return {AxisRule::None, OperandRule::GlobalParameter, Access::Get};
+    case Opcode::STGP: return {AxisRule::None, OperandRule::GlobalParameter, Access::Store};
+    case Opcode::RSGP: return {AxisRule::None, OperandRule::GlobalParameter, Access::Store};
+    case Opcode::SIO: return {AxisRule::None, OperandRule::IoPort, Access::Set};
+    case Opcode::GIO: return {AxisRule::None, OperandRule::IoPort, Access::Get};
+    case Opcode::EI: return {AxisRule::None, OperandRule::Interrupt, Access::None};
+    case Opcode::DI: return {AxisRule::None, OperandRule::Interrupt, Access::None};
+    case Opcode::VECT: return {AxisRule::None, OperandRule::Interrupt, Access::None};
+    case Opcode::SCO: return {AxisRule::AxisOrEeprom, OperandRule::Coordinate, Access::None};
+    case Opcode::GCO: return {AxisRule::AxisOrEeprom, OperandRule::Coordinate, Access::None};
+    case Opcode::CCO: return {AxisRule::AxisOrMask, OperandRule::Coordinate, Access::None};
+    case Opcode::ACO: return {AxisRule::Single, OperandRule::Coordinate, Access::None};
+    default: return {AxisRule::None, OperandRule::None, Access::None};
+    }
+}
+
+// The messages for axis or global parameters, one for each test CheckAccess makes.
 struct ParameterAccess
 {
-    uint8_t set, add, get;
     const char* notWritable;
     const char* notReadable;
     const char* notStorable;
@@ -47,21 +97,22 @@
     const char* tooHigh;
 };
 
-// Set and add need Writable, get needs Readable, and any other opcode of the family needs
+// Set and add need Writable, get needs Readable, and store, which includes restore, needs
 // Storable. Only set has its value range-checked; add is not. Example: SAP on a descriptor with
 // Min -100 and Max 100 and Value 150 passes the Writable test and fails with the tooHigh message.
-void CheckAccess(const ParameterAccess& a, const TInstruction& in, const TParameterDescriptor& d)
-{
-    if (in.Opcode == a.set || in.Opcode == a.add) {
+void CheckAccess(const ParameterAccess& a, Access access, const TInstruction& in,
+                 const TParameterDescriptor& d)
+{
+    if (access == Access::Set || access == Access::Add) {
         if (!d.Writable)
             Fail(in, a.notWritable);
-    } else if (in.Opcode == a.get) {
+    } else if (access == Access::Get) {
         if (!d.Readable)
             Fail(in, a.notReadable);
-    } else if (!d.Storable) {
+    } else if (access == Access::Store && !d.Storable) {
         Fail(in, a.notStorable);
     }
-    if (in.Opcode == a.set && !HasNoRange(d)) {
+    if (access == Access::Set && !HasNoRange(d)) {
         if (in.Value < d.Min)
             Fail(in, a.tooLow);
         if (in.Value > static_cast<int64_t>(d.Max))
@@ -126,20 +177,19 @@
         Fail(in, "Command not supported by module");
 }
 
-// Opcodes not listed get no axis check here. For MVP type 2 with MultiAxisFlag, a motor with
+// AxisRule::None makes no axis check. For MVP type 2 with MultiAxisFlag, a motor with
 // either top bit set is an axis mask and anything else a single axis, and the Value must name a
 // coordinate. WAIT type 0 skips the check, SCO and GCO accept motor 255 when CoordinateEepromFlag
 // is set, and a multi-axis CCO with bit 7 set is a mask.
-void CheckAxisNumber(const TRangeSettings& r, const TInstruction& in)
+void CheckAxisNumber(AxisRule rule, const TRangeSettings& r, const TInstruction& in)
 {
     const int n = r.NumberOfAxes;
-    switch (in.Opcode) {
-    case Opcode::ROR: case Opcode::ROL: case Opcode::MST: case Opcode::SAP: case Opcode::GAP:
-    case Opcode::RFS: case Opcode::AAP: case Opcode::ACO:
+    switch (rule) {
+    case AxisRule::Single:
         if (!AxisExists(r, in.Motor))
             Fail(in, "Axis number out of range");
         break;
-    case Opcode::MVP:
+    case AxisRule::MoveTarget:
         if (in.Type == 2 && r.MultiAxisFlag) {
             if (in.Motor & 0xC0) {
                 if (!MaskBelowAxisCount(in.Motor, n))
@@ -153,15 +203,15 @@
             Fail(in, "Axis number out of range");
         }
         break;
-    case Opcode::WAIT:
+    case AxisRule::UnlessTypeZero:
         if (in.Type != 0 && !AxisExists(r, in.Motor))
             Fail(in, "Axis number out of range");
         break;
-    case Opcode::SCO: case Opcode::GCO:
+    case AxisRule::AxisOrEeprom:
         if (!AxisExists(r, in.Motor) && !(in.Motor == 255 && r.CoordinateEepromFlag))
             Fail(in, "Axis number out of range");
         break;
-    case Opcode::CCO:
+    case AxisRule::AxisOrMask:
         if (r.MultiAxisFlag && (in.Motor & 0x80)) {
             if (HasBitsAboveAxes(in.Motor, n))
                 Fail(in, "Invalid axis bits set");
@@ -169,7 +219,7 @@
             Fail(in, "Axis number out of range");
         }
         break;
-    default:
+    case AxisRule::None:
         break;
     }
 }
@@ -190,13 +240,8 @@
         Fail(in, "ROL/ROR motor speed range exceeded");
 }
 
-void CheckAxisParameter(const TRangeSettings& r, const TInstruction& in)
-{
-    // STAP and RSAP have no axis check of their own; a motor beyond the module's axes is
-    // reported as such rather than as a missing parameter.
-    if ((in.Opcode == Opcode::STAP || in.Opcode == Opcode::RSAP) && !AxisExists(r, in.Motor))
-        Fail(in, "Axis number out of range");
-
+void CheckAxisParameter(Access access, const TRangeSettings& r, const TInstruction& in)
+{
     // A motor past the axis lists yields a null list, reported as an unsupported type rather than
     // read out of bounds.
     const TParameterList* axis = ListAt(r.AxisParameterLists, in.Motor);
@@ -204,16 +249,14 @@
     if (d == nullptr)
         Fail(in, "Axis parameter type not supported");
 
-    // Built once on first use; the opcodes are set, add and get in that order, as ParameterAccess
-    // expects.
-    static const ParameterAccess axisAccess{Opcode::SAP, Opcode::AAP, Opcode::GAP,
-                                      "Axis parameter not writable", "Axis parameter not readable",
-                                      "Axis parameter cannot be stored/restored",
-                                      "Axis parameter too low", "Axis parameter too high"};
-    CheckAccess(axisAccess, in, *d);
-}
-
-void CheckGlobalParameter(const TRangeSettings& r, const TInstruction& in)
+    static const ParameterAccess axisAccess{
+        "Axis parameter not writable", "Axis parameter not readable",
+        "Axis parameter cannot be stored/restored",
+        "Axis parameter too low", "Axis parameter too high"};
+    CheckAccess(axisAccess, access, in, *d);
+}
+
+void CheckGlobalParameter(Access access, const TRangeSettings& r, const TInstruction& in)
 {
     // The motor byte selects the bank; a bank past the list or an empty one fails before the type
     // is looked up.
@@ -225,13 +268,13 @@
         Fail(in, "Global parameter type not supported");
 
     static const ParameterAccess global{
-        Opcode::SGP, Opcode::AGP, Opcode::GGP, "Global parameter not writable",
+        "Global parameter not writable",
         "Global parameter not readable", "Global parameter cannot be stored/restored",
         "Global parameter too low", "Global parameter too high"};
-    CheckAccess(global, in, *d);
-}
-
-void CheckIoPort(const TRangeSettings& r, const TInstruction& in)
+    CheckAccess(global, access, in, *d);
+}
+
+void CheckIoPort(Access access, const TRangeSettings& r, const TInstruction& in)
 {
     const TParameterList* bank = ListAt(r.IoPortLists, in.Motor);
     if (bank == nullptr || bank->isEmpty())
@@ -241,7 +284,7 @@
         Fail(in, "I/O port not supported");
 
     // Reading needs only Readable; no value is checked.
-    if (in.Opcode == Opcode::GIO) {
+    if (access == Access::Get) {
         if (!d->Readable)
             Fail(in, "I/O port not readable");
         return;
@@ -270,34 +313,35 @@
 void CheckInstructionRanges(const TRangeSettings& ranges, const TInstruction& instruction)
 {
     const TInstruction& in = instruction;
+    const OpcodeRules rules = RulesFor(in.Opcode);
     CheckCommand(ranges, in);
-    CheckAxisNumber(ranges, in);
-
-    switch (in.Opcode) {
-    case Opcode::ROR: case Opcode::ROL:
+    CheckAxisNumber(rules.axis, ranges, in);
+
+    switch (rules.operand) {
+    case OperandRule::Speed:
         CheckRotationSpeed(ranges, in);
         break;
-    case Opcode::SAP: case Opcode::GAP: case Opcode::STAP: case Opcode::RSAP: case Opcode::AAP:
-        CheckAxisParameter(ranges, in);
-        break;
-    case Opcode::SGP: case Opcode::GGP: case Opcode::STGP: case Opcode::RSGP: case Opcode::AGP:
-        CheckGlobalParameter(ranges, in);
-        break;
-    case Opcode::EI: case Opcode::DI: case Opcode::VECT:
+    case OperandRule::AxisParameter:
+        CheckAxisParameter(rules.access, ranges, in);
+        break;
+    case OperandRule::GlobalParameter:
+        CheckGlobalParameter(rules.access, ranges, in);
+        break;
+    case OperandRule::Interrupt:
         // For these opcodes the Type is the interrupt number.
         if (!ContainsNumber(ranges.InterruptList, in.Type))
             Fail(in, "Interrupt type not supported");
         break;
-    case Opcode::SCO: case Opcode::GCO: case Opcode::CCO: case Opcode::ACO:
+    case OperandRule::Coordinate:
         // For these opcodes the Type is the coordinate index; for MVP the Value was checked
         // against the same list above.
         if (!ContainsNumber(ranges.CoordinateList, in.Type))
             Fail(in, "Coordinate index out of range");
         break;
-    case Opcode::SIO: case Opcode::GIO:
-        CheckIoPort(ranges, in);
-        break;
-    default:
+    case OperandRule::IoPort:
+        CheckIoPort(rules.access, ranges, in);
+        break;
+    case OperandRule::None:
         break;
     }
 }
